In a final render window, a picture larger than the window can be moved with the scroll bars, but pressing on the picture and dragging does nothing. Let the user pan by dragging with the left mouse button, so that inspecting a large render takes one movement instead of two scroll bars.

PictureWidget only paints: it overrides paintEvent and has no mouse handlers, so a drag over the picture has no effect. The scroll area moves the widget, and the user has to work each scroll bar separately to move diagonally. A final render gets scroll bars once a side reaches three quarters of the work area, so this is a common situation for large renders.

I put the handling in PictureWidget, because it receives the mouse events on the picture. It needs the scroll bars, so its constructor takes a QScrollArea pointer instead of a plain QWidget parent and keeps it. The code that creates the widget probably passes the scroll area already, which I still have to check. Moving the widget directly would leave the scroll bars out of step, so I set the scroll bar values instead.

The press stores the grabbed point in the widget's own coordinates, and each move scrolls by the distance from that point. Because the widget moves along with the scrolling, the grabbed point returns under the cursor, and the stored point needs no update. Suppose the bars stand at 200 and 100, and the user presses at (500, 400) and moves to (470, 380). Today the bars stay at 200 and 100. With the handlers the difference is (-30, -20), so the bars go to 230 and 120, and the cursor is over (500, 400) of the picture again.

QScrollBar clamps its value to its range, so a picture that fits does not move, and a drag past an edge stops there. If the horizontal bar is at 0 and the user drags 50 pixels to the right, it stays at 0, and the picture moves again only after the cursor has come back those 50 pixels. Moves without the left button held are ignored, and pressing another button during a drag does not replace the grabbed point. A test should pin down the diagonal drag, the stop at an edge and a right-button drag that scrolls nothing.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,7 +23,8 @@
 // Paints the exposed part of the picture; the scroll area moves it.
 class PictureWidget : public QWidget {
 public:
-    PictureWidget(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+    PictureWidget(const QImage& picture, QScrollArea* area)
+        : QWidget(area), picture_(picture), area_(area) {
         // Marked opaque because paintEvent fills every exposed rectangle itself, so Qt need not
         // clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,11 +38,26 @@
         painter.fillRect(r, ChildWindow::backgroundColor());
         painter.drawImage(r.topLeft(), picture_, r);
     }
+    // Dragging with the left button pans the picture. Scrolling moves this widget, so the grabbed
+    // point comes back under the cursor and grabbed_ stays valid for the whole drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabbed_ = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint moved = event->pos() - grabbed_;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+    }
 
 private:
     // A reference to the owning window's picture_, so a picture replaced by setPicture is painted
     // without re-creating this widget.
     const QImage& picture_;
+    QScrollArea* area_;
+    QPoint grabbed_; // where the left button went down, in this widget's coordinates
 };
 
 } // namespace
